The closing key wait changes the console's input mode, and a control handler gives the mode back if the process is ended during the wait. The handler runs on its own thread, but it shares plain globals with the waiting thread. If a control event arrives after the handler is registered but before the mode is changed, the handler restores first. The wait then turns echo and line input off, and the console stays that way. Once the handler is registered, a control event must leave the console in its saved mode. Console handles should also be released on every return path without separate cleanup calls.

The wait in `wait_for_key` stores the console's mode in `saved_mode` and the input handle in `waiting_input`, and then registers `restore_on_close`. After that it turns off `ENABLE_ECHO_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`. The handler checks `waiting_input`, and if it holds a handle, it sets `saved_mode` on it and returns FALSE so that the next handler can end the process. The intent is right, but the code reads as if the two functions took turns on one thread.

They do not take turns. Windows calls a console control handler on a thread of its own, which it creates in the process when the event arrives. The waiting thread keeps running in the meantime. `waiting_input` and `saved_mode` are ordinary variables that both threads use without any synchronisation, which is already a data race in C++ terms. The order of the two `SetConsoleMode` calls is also left to chance.

The bad order is easy to construct. Suppose the console's mode is 0x1F7, which includes the processed, line and echo bits (1, 2 and 4). The waiting thread saves 0x1F7 and registers the handler, and Ctrl+Break arrives at that point. The handler finds a valid `waiting_input`, sets 0x1F7, which changes nothing, and returns FALSE. Before the default handler ends the process, the waiting thread reaches its own `SetConsoleMode` call and sets 0x1F0. The process then dies, and the console is left without echo or line input for whatever reads it next.

Wrapping the existing statements in a lock is not enough. If the handler gets the lock first, it does its restore and releases the lock, and the waiting thread then takes the lock and changes the mode anyway. The waiting thread has to learn that the event has already come. So the handler needs to leave a mark, and the code that sets the wait's mode has to check that mark under the same lock. I use `control_event_seen` for this. In the example above, the handler sets it, the waiting thread sees it, and the mode stays at 0x1F7.

If the event arrives after the mode has been set to 0x1F0, the handler takes the lock, sees the armed `waiting_input`, sets 0x1F7 and clears `waiting_input`. If the waiting thread then leaves its loop, it finds nothing left to restore. The opposite order at the end of the wait is just as simple: the waiting thread restores and clears first, and the handler finds `INVALID_HANDLE_VALUE`. I put this shared step in `give_mode_back`, which both sides call while they hold the lock.

Making the two globals atomic is the smaller alternative, and it does not solve the problem. The thing that needs protection is the pair made of the state and the console's mode, and the mode lives outside the process's variables. An atomic handle would remove the formal data race, but it would still allow the handler's restore to come just before the waiting thread's change. The decision and the `SetConsoleMode` call have to happen under one lock.

For the lock I choose `SRWLOCK` over `std::mutex`. It comes from `windows.h`, which the code already includes, and it can be initialised statically with `SRWLOCK_INIT`. It needs no start-up or clean-up call, which suits state that may be touched while the process is being ended. A `CRITICAL_SECTION` would need explicit initialisation. A small guard class releases the lock at the end of each scope, so an early return cannot leave it held.

There is one deadlock to avoid. Windows probably holds a lock of its own while it calls the handlers, and `SetConsoleCtrlHandler` probably takes that same lock. If the waiting thread called `SetConsoleCtrlHandler` while it held `wait_lock`, and the handler was meanwhile waiting for `wait_lock`, neither thread could go on. I therefore register and remove the handler with `wait_lock` released, and a comment states the rule so that nobody later merges the scopes. `SetConsoleMode` is safe under the lock, because it does not call back into the process's handlers.

The begin and end of the wait belong together, so I make them the constructor and destructor of one class, `wait_mode`. The constructor clears `control_event_seen`, registers the handler, and then changes the mode under the lock if no event has come. The destructor gives the mode back and then removes the handler. An event that Windows is already dispatching before the registration never reaches our handler, and that is as true today as it will be afterwards. I limit the promise to events that arrive once the handler is registered.

The handles need the same treatment, since the order matters here too. Today `wait_for_key` closes the input handle on two separate paths, and `show_on_console` closes the screen handle by hand. With the restore in a destructor, the input handle must outlive that destructor. A `console_handle` object declared before the `wait_mode` object guarantees this, because local objects are destroyed in reverse order. The two `CreateFileW` calls differ only in the device name, so the class takes that name and keeps the other arguments as they are.

A process may have another control handler that returns TRUE and keeps it alive. In that case the present code restores the mode and goes on reading records, and I keep that. `control_event_seen` only prevents the mode change; it does not skip the wait. `ReadConsoleInputW` reads key records whether or not line input is on, so the loop still ends on a key. The one difference in such a wait is that Ctrl+C acts as a signal, which is already the case today once the handler has restored the mode.

What callers get does not change. `driver/run.cpp` calls `wait_for_key(closing_prompt)` after the run, and the signature stays as it is. The function still returns at once when `CONIN$` cannot be opened or its mode cannot be read, and it still does so before it shows the prompt. For an ordinary wait that starts at 0x1F7, the console goes to 0x1F0, a key ends the loop, and the mode returns to 0x1F7, exactly as now. Events queued before the wait stay queued, because nothing flushes the input buffer.

A test of the race needs a real console, since the handler and the mode both depend on one. The most useful check starts the program as a child in its own process group on a shared console, sends `CTRL_BREAK_EVENT` at varying moments around the start of the wait, and compares the console's input mode before and after. The two must match for every event that arrives once the handler is registered. Repetition is needed because the window is short, so such a test can show a failure but cannot prove that there is none.

A second check should cover the ordinary path: write a key record to the input buffer, run the wait, and confirm that it returns at once with the mode unchanged. Running it twice in one process would also show that `control_event_seen` and `waiting_input` are properly reset between waits. For the redirected case, the prompt should still appear on the screen with "\n" as CR LF, because `put_crlf` still does the writing and only the ownership of the screen handle differs.

@@ -1,6 +1,8 @@
 // The console on Windows: standard streams in binary mode (the program
 // writes its own CR LF, so none may be doubled, and no byte of the answers
 // ends the input early) and the closing key wait on the console input buffer.
+// Windows calls a control handler on a thread of its own, so the wait and its
+// handler change the console's mode under one lock.
 // Windows has no SIGPIPE or SIGXFSZ: a write to a closed pipe or a full disk
 // fails with its error.
 #include <fcntl.h>
@@ -15,13 +17,38 @@
 namespace zelvane {
 namespace {
 
-// What the control handler needs to give the console back if the window is
-// closed during the wait. It is set only while the wait is in progress.
+// Guards the three variables below and every change of the console's mode.
+// It is never held across SetConsoleCtrlHandler, which may itself wait for a
+// running handler to return.
+SRWLOCK wait_lock = SRWLOCK_INIT;
+
+class wait_guard {
+public:
+    wait_guard() { AcquireSRWLockExclusive(&wait_lock); }
+    ~wait_guard() { ReleaseSRWLockExclusive(&wait_lock); }
+    wait_guard(const wait_guard&) = delete;
+    wait_guard& operator=(const wait_guard&) = delete;
+};
+
+// The console's input and the mode to give back to it. The handle is set
+// only while the console is in the wait's own mode.
 HANDLE waiting_input = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
+// A control event has come since the wait began: the process is probably
+// ending, and the console's mode must not be changed any more.
+bool control_event_seen = false;
+
+// Gives the console its mode back, once. The caller holds the lock.
+void give_mode_back() {
+    if (waiting_input == INVALID_HANDLE_VALUE) return;
+    SetConsoleMode(waiting_input, saved_mode);
+    waiting_input = INVALID_HANDLE_VALUE;
+}
 
 BOOL WINAPI restore_on_close(DWORD) {
-    if (waiting_input != INVALID_HANDLE_VALUE) SetConsoleMode(waiting_input, saved_mode);
+    const wait_guard guard;
+    control_event_seen = true;
+    give_mode_back();
     return FALSE;
 }
 
@@ -73,21 +100,69 @@
     return key.uChar.UnicodeChar != 0 || is_function_cursor_or_editing(key.wVirtualKeyCode);
 }
 
+// A handle on the console itself, wherever the standard streams lead:
+// "CONIN$" is its input buffer and "CONOUT$" its screen.
+class console_handle {
+public:
+    explicit console_handle(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~console_handle() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    console_handle(const console_handle&) = delete;
+    console_handle& operator=(const console_handle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Writes `text` on the console's screen with "\n" as CR LF, as on standard
 // output, when standard output is not that screen.
 void show_on_console(std::string_view text) {
     DWORD mode = 0;
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE) return;
-    const auto put = [screen](std::string_view bytes) {
+    const console_handle screen(L"CONOUT$");
+    if (!screen.is_open()) return;
+    const auto put = [&screen](std::string_view bytes) {
         DWORD written = 0;
-        return WriteFile(screen, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+        return WriteFile(screen.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
     };
     put_crlf(text, put);
-    CloseHandle(screen);
-}
+}
+
+// Holds the console in the wait's mode: no echo, no line input, and Ctrl+C
+// as an ordinary key. `mode` is given back at the end, or by the control
+// handler if an event comes first. An event that comes before the mode is
+// changed leaves it unchanged.
+class wait_mode {
+public:
+    wait_mode(HANDLE input, DWORD mode) {
+        {
+            const wait_guard guard;
+            control_event_seen = false;
+        }
+        SetConsoleCtrlHandler(restore_on_close, TRUE);
+        const wait_guard guard;
+        if (control_event_seen) return;
+        saved_mode = mode;
+        waiting_input = input;
+        SetConsoleMode(input,
+                       mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
+    }
+    ~wait_mode() {
+        {
+            const wait_guard guard;
+            give_mode_back();
+        }
+        SetConsoleCtrlHandler(restore_on_close, FALSE);
+    }
+    wait_mode(const wait_mode&) = delete;
+    wait_mode& operator=(const wait_mode&) = delete;
+};
 
 // A process may be started without a handle for a standard stream. Its
 // stream then fails at every use: it is opened on the null device instead,
@@ -122,31 +197,20 @@
 
 void wait_for_key(std::string_view prompt) {
     std::fflush(stdout);
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE) return;
+    const console_handle input(L"CONIN$");
+    if (!input.is_open()) return;
     DWORD mode = 0;
-    if (!GetConsoleMode(input, &mode)) {
-        CloseHandle(input);
-        return;
-    }
+    if (!GetConsoleMode(input.get(), &mode)) return;
     show_on_console(prompt);
-    saved_mode = mode;
-    waiting_input = input;
-    SetConsoleCtrlHandler(restore_on_close, TRUE);
-    // No echo, no line input, and Ctrl+C as an ordinary key. Events queued
-    // before the wait stay queued: the first key among them ends it at once.
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
+    // Declared after `input`, so the mode is given back before the handle is
+    // closed. Events queued before the wait stay queued: the first key among
+    // them ends it at once.
+    const wait_mode held(input.get(), mode);
 
     INPUT_RECORD record{};
     DWORD read = 0;
-    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1 && !ends_wait(record)) {
-    }
-
-    SetConsoleMode(input, saved_mode);
-    SetConsoleCtrlHandler(restore_on_close, FALSE);
-    waiting_input = INVALID_HANDLE_VALUE;
-    CloseHandle(input);
+    while (ReadConsoleInputW(input.get(), &record, 1, &read) && read == 1 && !ends_wait(record)) {
+    }
 }
 
 }  // namespace zelvane
